The wait window already takes a null picture as a request for its default icon, but its other look settings have no such way back. An invalid colour for the background, the caption strip, the text or the caption text is stored as it is, and a negative icon size yields a one-pixel icon. Let an owner pass an invalid colour to get the colour the window starts with, and a negative icon size to get the standard 32-pixel icon. Valid colours and sizes of zero or more must behave as they do now.

The Icon branch of `handleProperty` treats a null image as a request for the default picture, and it also turns a negative `fIconSize` into 32 before it draws that picture. So the class already has the idea that an empty value selects a default. Colours and the icon size do not follow it when an owner sets them, and that is the gap I want to close.

For colours, the `colour` lambda takes whatever `value.value<QColor>()` yields and assigns it to the field. A default-constructed `QColor` is invalid, but nothing checks for that, so the field ends up holding an invalid colour and `m_dirty` asks for a new frame. What the painter makes of such a colour still has to be checked; it probably comes out black, which would leave black text on a black background. An owner who wants the starting colour back therefore has to know its components.

The icon size has a similar problem with a more visible result. The IconSize branch stores `value.toInt()` unchanged and then draws the default icon at `qMax(fIconSize, 1)`. In the class, `fIconSize` starts at -1, and its comment says that this means the default icon at the default size. Passing -1 through `setIconSize` does not restore that meaning, because the branch draws the icon at once and the `qMax` reduces it to one pixel.

Two inputs show the difference. Under the present lines, `setIconSize(-1)` leaves `fIconSize` at -1 and `fIcon` as the default picture drawn at size 1; under the new lines, `fIconSize` becomes 32 and the picture is drawn at 32. Under the present lines, `setColor(QColor())` leaves `fColor` invalid; under the new lines it becomes 240, 240, 240, which is the value the member is initialised with.

I put the colour fallback inside the `colour` lambda, because the check then sits at the one point where a colour is stored. The setters could substitute the default before sending the message, but each would need its own copy of the check, and a "set" message that reaches `handleProperty` by another route would still store an invalid colour. The lambda can find the right default from `code`, which it already captures by reference, so its callers can stay as they are. `defaultColour` maps the property to its colour with a switch, and both text colours share the final return of black.

The cost of this approach is that the starting colours are written twice, once in the member initialisers and once in `defaultColour`. I cannot read a member's default initialiser without a fresh object, and building a second `TThreadWindow` just to read four colours would be absurd. Capturing the starting values in new members would avoid the duplication, but it would enlarge the class for four constants. I accept the duplication and say in a comment that the two places must agree.

For the icon size I want the Icon and IconSize branches to share one rule, so the number 32 moves into a named constant and a small helper returns it for a negative size. The Icon branch keeps its present result: a negative size becomes 32 and any other size passes through. The IconSize branch gains the same behaviour. This also removes a dependence on call order, since today a later `setIcon` with a null image repairs a negative size, while `setIconSize` on its own leaves the tiny icon in place.

Zero needs care. The comment in the Icon branch says that `qMax` keeps the default icon at least one pixel even for a size of 0, so 0 is an accepted value and not another spelling of "unset". The helper therefore tests for less than zero, and `setIconSize(0)` still stores 0 and draws a one-pixel picture. A negative size also keeps the existing rule that setting a size replaces the owner's picture with the default one, which suits a request to go back to the default.

For colours the test is `isValid()`, not a look at the components or the alpha value. A fully transparent colour is valid and is stored as given, and so is plain black. `m_dirty` is raised after the assignment whether or not the colour changed, so a reset needs no extra step to reach the screen. Reading a colour never enters the fallback, because the check sits under `set`.

A test should set each of the four colours to something distinctive, then pass an invalid `QColor` and compare the presented frame with that of an untouched window. For the icon it should show that a size of -1 gives the same picture as a size of 32, and that a size of 0 does not. It is also worth pinning that a valid colour and a positive size still arrive unchanged. The comments at the top of the source and above the colour setters should state the new rule, since an owner cannot guess it from the signatures.

@@ -3,7 +3,9 @@
  * owner's getters and setters wrap `get` and `set`, which turn a Property code into a GetProperty
  * or SetProperty message and send it through `call`. `handleProperty` then reads or replaces the
  * matching field. Changes that alter the picture raise `m_dirty`. Bounds and opacity are also
- * passed to the backend while a window exists.
+ * passed to the backend while a window exists. A value that stands for "none" selects a default:
+ * an invalid colour the one the window starts with, a negative icon size the standard size, and a
+ * null picture the default icon.
  */
 #include "waitwindow/TThreadWindow.h"
 
@@ -40,6 +42,34 @@
     return TThreadWindow::Property::TextFont;
 }
 
+// The colour a property takes when a "set" message carries an invalid one. These are the colours
+// the members of TThreadWindow are initialised with, and the two places must agree.
+QColor defaultColour(TThreadWindow::Property property)
+{
+    switch (property) {
+    case TThreadWindow::Property::Color:
+        return QColor(240, 240, 240);
+    case TThreadWindow::Property::CaptionColor:
+        return QColor(153, 180, 209);
+    case TThreadWindow::Property::TextColor:
+    case TThreadWindow::Property::CaptionTextColor:
+    default:
+        break;
+    }
+    // The text and the caption text both start black.
+    return QColor(Qt::black);
+}
+
+// A standard large icon, as message boxes show.
+constexpr int StandardIconSize = 32;
+
+// The icon size asked for, or the standard one when it is negative. A size of 0 is a size like
+// any other and is kept.
+int iconSizeOrStandard(int size)
+{
+    return size < 0 ? StandardIconSize : size;
+}
+
 } // namespace
 
 // With set false the value is ignored and only the current field is returned. With set true it is
@@ -49,8 +79,11 @@
     // Colours raise m_dirty on every call, get or set, changed or not. Fonts and texts below do so
     // only when a set changed them.
     const auto colour = [&](QColor &target) -> QVariant {
-        if (set)
-            assign(target, value.value<QColor>());
+        if (set) {
+            // An invalid colour asks for the default one, as a null picture does for the icon.
+            const QColor wanted = value.value<QColor>();
+            assign(target, wanted.isValid() ? wanted : defaultColour(Property(code)));
+        }
         m_dirty = true;
         return target;
     };
@@ -87,8 +120,7 @@
             const QImage icon = value.value<QImage>();
             // A size never set (negative) becomes 32 before the picture is chosen. qMax keeps the
             // default icon at least 1 pixel even for a size of 0.
-            if (fIconSize < 0)
-                fIconSize = 32; // a standard large icon, as message boxes show
+            fIconSize = iconSizeOrStandard(fIconSize);
             // No picture of its own (or an unusable one): the default one at the current size.
             fIcon = icon.isNull() ? WaitWindowPainter::defaultIcon(qMax(fIconSize, 1)) : icon;
             m_dirty = true;
@@ -102,7 +134,8 @@
         return font(fTimerFont);
     case Property::IconSize:
         if (set) {
-            fIconSize = value.toInt();
+            // A negative size asks for the standard one, so -1 never ends as a 1-pixel icon.
+            fIconSize = iconSizeOrStandard(value.toInt());
             // A new size replaces any picture of the owner's with the default one drawn at that
             // size.
             fIcon = WaitWindowPainter::defaultIcon(qMax(fIconSize, 1));
@@ -195,6 +228,8 @@
     return get(Property::Caption).toString();
 }
 
+// Here and in the other three colour setters, an invalid QColor brings back the colour the window
+// starts with.
 void TThreadWindow::setColor(const QColor &color)
 {
     set(Property::Color, color);
